A mesh's material list can point at a material defined elsewhere in the file instead of writing it out in place. Today such an entry always comes back as the default white material with no power, so every face that uses it loses its colour, even when the file does define the material. An entry that refers to a material by name or GUID should carry that material's colour and power, whether the definition stands before or after the mesh. A reference whose target cannot be found should still give the default material, and a file that loads today should still load.

The gap is in ReadMaterialList. When the loop there meets an opening brace where a type name would otherwise stand, it knows that it has a reference, calls SkipObjectBody to get past it, and pushes a default XFileMaterial. The comment says outright that the reference is not kept. The default keeps the numbering of the later entries right, but the name inside the braces is thrown away, so nothing afterwards can find out which material was meant.

A small example shows the effect. Suppose the file defines a Material object named Gold with colour 1, 0.8, 0.2, 1 and power 20, and the mesh has one face whose material list announces one material and holds the reference { Gold }. The present code returns one material with r, g, b and a all 1 and power 0, because those are the defaults of XFileMaterial. With references resolved, the same input returns 1, 0.8, 0.2, 1 and power 20.

The first decision is when to do the lookup. I could gather named materials in FindMesh as it passes them, but that only helps when the definition comes before the mesh. FindMesh returns as soon as it has dealt with a Mesh object, so a definition further on is never reached. I would rather not make the result depend on the order in which a file happens to list its objects.

So I split the work. While the mesh is being read, each reference is remembered as the index of its stand-in together with the name and GUID it gives. Once FindMesh has succeeded, ResolveReferences looks for the targets and overwrites the stand-ins it can resolve. ReadMaterialList still pushes a default material for a reference at the same moment as before, so its final check of the material count against the announced number works on the same figures.

The lookup uses a second TokenReader over the same bytes. This matters because the first failure of a reader is final. Damage after the mesh is harmless today, since nothing reads that far, and it has to remain harmless. If the second reader fails, CollectMaterials simply stops and hands back what it has found up to that point, and the mesh that was already read is returned regardless.

CollectMaterials does not need the nesting that FindMesh follows. It walks the tokens in a flat loop, and whenever a name token gives a type, it reads the optional label and looks for an opening brace. Because it carries on inside every object body, it finds materials at the top level, in frames, in material lists and inside objects of types that FindMesh passes over. There is no recursion, so the depth limit has no part in it.

Template definitions are the one thing the flat loop must not enter. Their bodies contain type names without being data, and a definition of Material itself would look confusingly like an object. FindMesh already has the steps for reading past a template, so I move them into a helper, SkipTemplate, that both loops call. It returns the reader's state at the end. In FindMesh a failed reader would have ended the loop and given false anyway, so the outcome there is the same.

A reference inside the flat loop also needs thought. For { Material }, the loop sees a brace, then a name token, and then a closing brace. Since it only treats the name as the type of an object when an opening brace follows, this is not mistaken for a definition. It peeks at the brace before taking it, so a mismatch does not fail the reader.

The numbers of a material are now read in two situations, so they go into ReadMaterialValues: five floats that are kept and six for the specular and emissive colours that are dropped. In the material list it runs on the main reader and a malformed material still fails the mesh. In CollectMaterials it runs on a copy of the reader instead. If a definition has an unexpected layout, only the copy fails, and the loop continues from the start of the body to find later materials.

Names and GUIDs are both possible ways to refer to an object. OpenObject already reads past both, so I pull that part out as ReadLabel, which returns what it read, and OpenObject calls it and ignores the result. In the reference branch ReadLabel runs first and SkipObjectBody then takes the rest up to the closing brace, which consumes the same tokens as SkipObjectBody alone. To return a GUID, TokenReader needs a method that copies the 16 bytes, with the same Has check as the other reads.

Two definitions may carry the same name, so the rule has to be fixed. MaterialTable keeps the first one in the file, through try_emplace. When a reference gives a GUID that the table knows, it decides, and otherwise the name is tried. An object with an empty name is not stored by name, so a reference without a name cannot match one by accident. I use two std::map members rather than a list searched for each reference, because both the number of definitions and the number of references come from the file.

The cost falls only on files that need it. ResolveReferences returns at once when the list of references is empty, so a file whose materials are all written out in place is read once, as now. A file with references is walked a second time from the header on, which takes time in proportion to its size, plus the map lookups.

Callers keep the same signature and the same structure. MeshBuilder.cpp calls ReadBinaryXMesh and would notice only that materials which used to be default now have the values from the file. It probably draws with them directly, so boards or models built from such files may change colour, which is the point. An unresolved reference, say { Silver } in a file that defines only Gold, gives 1, 1, 1, 1 and power 0 both before and after.

Tests should cover a reference by name with the definition before the mesh, the same with the definition after it, and a reference by GUID alone. An unknown name should give the default material and leave the entry after it at its own index. I would also cut a file shortly after the mesh and check that it still loads, and put a template named Material in front of the real definition to show that it is passed over. Finally, a duplicate name should pin down that the first definition is used.

@@ -5,13 +5,19 @@
  * forward and whose first failure is final, so a function may read several values and check once.
  * Each function has a fixed agreement with its caller about who reads an object's closing brace,
  * and a change on one side needs the same on the other.
+ * A material list may refer to materials that are defined elsewhere in the file. These references
+ * are only noted while the mesh is read; ResolveReferences looks them up afterwards with a reader
+ * of its own, so that damage outside the mesh cannot make the mesh fail.
  */
 #include "puzzle/retained/XFileMesh.h"
 
 #include "platform/bytes/LittleEndian.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace puzzle::rm {
 
@@ -36,6 +42,21 @@
 // Nested objects deeper than this are refused, so a crafted file cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// What an object can be referred to by. Either part may be absent; an empty name counts as none.
+struct ObjectLabel {
+    std::string name;
+    std::optional<GuidBytes> guid;
+};
+
+// An entry of a material list that points at a material defined elsewhere. `index` is its place in
+// XFileMesh::materials, where a default material stands in until the target is found.
+struct MaterialReference {
+    std::size_t index;
+    ObjectLabel target;
+};
+
 // Once ok_ is false it stays so, and reads then give 0 or empty text without moving on. The bytes
 // are not copied and must outlive the reader; there must be at least 16 of them, since reading
 // starts there and Has subtracts the position from the size.
@@ -78,6 +99,18 @@
         std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return text;
+    }
+    // Reads the 16 bytes of a GUID, with the token before them already taken.
+    GuidBytes Guid()
+    {
+        GuidBytes guid {};
+        if (!Has(guid.size())) {
+            ok_ = false;
+            return guid;
+        }
+        std::memcpy(guid.data(), bytes_.data() + pos_, guid.size());
+        pos_ += guid.size();
+        return guid;
     }
     // Reads past the body of a token that has one.
     void SkipBody(std::uint16_t token)
@@ -209,18 +242,40 @@
     }
 }
 
+// Reads past a template definition, with the template token already taken; false when it is
+// damaged.
+bool SkipTemplate(TokenReader& reader)
+{
+    reader.NextToken(); // its name token
+    reader.Name();
+    if (reader.NextToken() != kOpenBrace)
+        return false;
+    SkipObjectBody(reader);
+    return reader.Ok();
+}
+
+// Reads the optional name and GUID that follow an object's type, or that stand between the braces
+// of a reference.
+ObjectLabel ReadLabel(TokenReader& reader)
+{
+    ObjectLabel label;
+    if (reader.PeekToken() == kName) {
+        reader.NextToken();
+        label.name = reader.Name();
+    }
+    if (reader.PeekToken() == kGuid) {
+        reader.NextToken();
+        label.guid = reader.Guid();
+    }
+    return label;
+}
+
 // Reads an object's optional name and GUID, and its opening brace; false for a reference or
 // a damaged header.
 bool OpenObject(TokenReader& reader)
 {
-    if (reader.PeekToken() == kName) {
-        reader.NextToken();
-        reader.Name();
-    }
-    if (reader.PeekToken() == kGuid) {
-        reader.NextToken();
-        reader.SkipBody(kGuid);
-    }
+    // The label is of no use here: CollectMaterials reads the labels that references need.
+    ReadLabel(reader);
     return reader.NextToken() == kOpenBrace && reader.Ok();
 }
 
@@ -263,9 +318,25 @@
     return reader.Ok();
 }
 
+// Reads the numbers a material begins with, after its opening brace. What follows them, such as
+// a texture, is left to the caller, and so is the check of the reader.
+XFileMaterial ReadMaterialValues(TokenReader& reader)
+{
+    XFileMaterial material;
+    material.r = reader.Float();
+    material.g = reader.Float();
+    material.b = reader.Float();
+    material.a = reader.Float();
+    material.power = reader.Float();
+    for (int i = 0; i < 6; ++i)
+        reader.Float(); // specular and emissive colours
+    return material;
+}
+
 // Starts after the opening brace and, unlike the other readers of a mesh's parts, also reads the
-// closing one.
-bool ReadMaterialList(TokenReader& reader, XFileMesh& mesh, int depth)
+// closing one. References are added to `references` and not followed here.
+bool ReadMaterialList(
+    TokenReader& reader, XFileMesh& mesh, std::vector<MaterialReference>& references, int depth)
 {
     const std::uint32_t materialCount = reader.Integer();
     const std::uint32_t faceCount = reader.Integer();
@@ -282,10 +353,12 @@
         const std::uint16_t token = reader.NextToken();
         if (token == kComma || token == kSemicolon)
             continue;
-        if (token == kOpenBrace) { // a reference to a material defined elsewhere: not kept
+        if (token == kOpenBrace) { // a reference to a material defined elsewhere
+            ObjectLabel target = ReadLabel(reader);
             SkipObjectBody(reader);
             // A default material takes the reference's place, so that those after it keep their
-            // numbers.
+            // numbers. It stays there if the target is not found.
+            references.push_back({ mesh.materials.size(), std::move(target) });
             mesh.materials.push_back({});
             continue;
         }
@@ -294,17 +367,8 @@
         const std::string type = reader.Name();
         if (!OpenObject(reader))
             return false;
-        if (type == "Material") {
-            XFileMaterial material;
-            material.r = reader.Float();
-            material.g = reader.Float();
-            material.b = reader.Float();
-            material.a = reader.Float();
-            material.power = reader.Float();
-            for (int i = 0; i < 6; ++i)
-                reader.Float(); // specular and emissive colours
-            mesh.materials.push_back(material);
-        }
+        if (type == "Material")
+            mesh.materials.push_back(ReadMaterialValues(reader));
         // Reads past whatever else the material holds, up to its closing brace, and past whole
         // objects of other types.
         SkipObjectBody(reader);
@@ -316,7 +380,8 @@
 }
 
 // Positions and faces come first and in this order; the nested objects are checked against them.
-bool ReadMesh(TokenReader& reader, XFileMesh& mesh, int depth)
+bool ReadMesh(
+    TokenReader& reader, XFileMesh& mesh, std::vector<MaterialReference>& references, int depth)
 {
     if (!ReadVectors(reader, mesh.positions)
         || !ReadFaces(reader, static_cast<std::uint32_t>(mesh.positions.size()), mesh.faces))
@@ -351,7 +416,7 @@
                 }
             }
         } else if (type == "MeshMaterialList") {
-            ok = ReadMaterialList(reader, mesh, depth + 1);
+            ok = ReadMaterialList(reader, mesh, references, depth + 1);
             if (ok)
                 continue; // its closing brace is read
         }
@@ -364,17 +429,15 @@
 }
 
 // Reads objects until the enclosing one ends (or the file does); true once a mesh was read.
-bool FindMesh(TokenReader& reader, XFileMesh& mesh, int depth)
+bool FindMesh(
+    TokenReader& reader, XFileMesh& mesh, std::vector<MaterialReference>& references, int depth)
 {
     // Stops in front of the enclosing object's closing brace and leaves it to the caller.
     while (reader.Ok() && !reader.AtEnd() && reader.PeekToken() != kCloseBrace) {
         const std::uint16_t token = reader.NextToken();
         if (token == kTemplate) {
-            reader.NextToken(); // its name token
-            reader.Name();
-            if (reader.NextToken() != kOpenBrace)
+            if (!SkipTemplate(reader))
                 return false;
-            SkipObjectBody(reader);
             continue;
         }
         if (token == kComma || token == kSemicolon)
@@ -386,9 +449,9 @@
             return false;
         // The first mesh ends the search, whether it could be read or not.
         if (type == "Mesh")
-            return ReadMesh(reader, mesh, depth + 1);
+            return ReadMesh(reader, mesh, references, depth + 1);
         if (type == "Frame") {
-            if (FindMesh(reader, mesh, depth + 1))
+            if (FindMesh(reader, mesh, references, depth + 1))
                 return true;
             // A false result has two meanings: with the reader still Ok it is taken as a frame
             // without a mesh, and the search goes on after it.
@@ -400,6 +463,86 @@
         SkipObjectBody(reader);
     }
     return false;
+}
+
+// The materials of a file that have a name or a GUID. Where several share one, the first in the
+// file is kept.
+class MaterialTable {
+public:
+    void Add(const ObjectLabel& label, const XFileMaterial& material)
+    {
+        if (!label.name.empty())
+            byName_.try_emplace(label.name, material);
+        if (label.guid)
+            byGuid_.try_emplace(*label.guid, material);
+    }
+    // The material a reference means, or null when there is none. A GUID that is known decides,
+    // since names can repeat; otherwise the name is tried.
+    const XFileMaterial* Find(const ObjectLabel& target) const
+    {
+        if (target.guid) {
+            const auto byGuid = byGuid_.find(*target.guid);
+            if (byGuid != byGuid_.end())
+                return &byGuid->second;
+        }
+        // An empty name is never stored, so it finds nothing.
+        const auto byName = byName_.find(target.name);
+        return byName != byName_.end() ? &byName->second : nullptr;
+    }
+
+private:
+    std::map<std::string, XFileMaterial> byName_;
+    std::map<GuidBytes, XFileMaterial> byGuid_;
+};
+
+// Goes through the whole file and gathers the materials that can be referred to, before and after
+// the mesh and at any depth. Braces are not counted, as it does not matter what a material lies
+// in. Where the data can no longer be read it stops, and what was found until then is returned.
+MaterialTable CollectMaterials(std::span<const std::uint8_t> bytes)
+{
+    MaterialTable table;
+    TokenReader reader(bytes);
+    while (reader.Ok() && !reader.AtEnd()) {
+        const std::uint16_t token = reader.NextToken();
+        // The names in a template's body are types and members, not objects.
+        if (token == kTemplate) {
+            if (!SkipTemplate(reader))
+                break;
+            continue;
+        }
+        if (token != kName) {
+            reader.SkipBody(token);
+            continue;
+        }
+        const std::string type = reader.Name();
+        const ObjectLabel label = ReadLabel(reader);
+        // Without a brace the name was no type: the text of a reference, for example.
+        if (type != "Material" || reader.PeekToken() != kOpenBrace)
+            continue;
+        reader.NextToken();
+        // The values are read with a copy, so that a material of an unexpected layout is left out
+        // without ending the search. The loop itself then passes over the same values.
+        TokenReader ahead = reader;
+        const XFileMaterial material = ReadMaterialValues(ahead);
+        if (ahead.Ok())
+            table.Add(label, material);
+    }
+    return table;
+}
+
+// Puts the materials that were referred to in the place of their stand-ins. A reference without
+// a target in the file keeps the default material.
+void ResolveReferences(std::span<const std::uint8_t> bytes,
+    const std::vector<MaterialReference>& references, XFileMesh& mesh)
+{
+    // A file without references need not be gone through again.
+    if (references.empty())
+        return;
+    const MaterialTable table = CollectMaterials(bytes);
+    for (const auto& reference : references) {
+        if (const XFileMaterial* material = table.Find(reference.target))
+            mesh.materials[reference.index] = *material;
+    }
 }
 
 } // namespace
@@ -413,8 +556,10 @@
         return std::nullopt;
     TokenReader reader(bytes);
     XFileMesh mesh;
-    if (!FindMesh(reader, mesh, 0))
+    std::vector<MaterialReference> references;
+    if (!FindMesh(reader, mesh, references, 0))
         return std::nullopt;
+    ResolveReferences(bytes, references, mesh);
     // An absent or empty list stays empty, so back() has an entry to return. With 12 faces and the
     // list 0, 1, the last ten faces get 1.
     if (!mesh.faceMaterials.empty() && mesh.faceMaterials.size() < mesh.faces.size()) {
